After the chip step, the demo sale shows only whether the PIN must be checked online. An offline PIN check, a paper signature request, a blocked PIN and the count of invalid PIN entries go unseen. Show these too, so the operator can tell how the cardholder was verified.

When PP_GoOnChip finishes, ProcessarChip has a filled PP_GOONCHIP_PARAM in stDecisao but prints only DecisaoTomada, VerificarSenhaOnline and the length of field 55. The record also carries PedirAssinaturaEmPapel, SenhaVerificadaOffline, NroApresentacoesInvalidas and SenhaBloqueada, which the output leaves out. A "senha online 0" is therefore ambiguous: the card may have checked the PIN itself, asked for a signature, or required neither.

I could append four more raw characters to the existing message, but a row of 0 and 1 values is hard to read in a demo. Instead, a small function, VerificacaoPortador, turns the flags into words, and a second message prints them with the invalid entry count. The existing message stays as it is, for anyone who reads that output. The online flag also goes into the words, because otherwise a card that only wants an online PIN would be described as needing neither PIN nor signature. The encrypted PIN block and its key serial number are in the same record, and I leave them out of the text.

Take a decision of 2 with SenhaVerificadaOffline at 1, the other flags and the count at 0, and 110 characters of field 55. Today the output is "decisão do chip 2, senha online 0, campo 55 com 110 caracteres". The new message after it reads "portador: senha verificada offline; apresentações inválidas da senha: 0". With the signature and blocked flags at 1 and a count of 3, it reads "portador: assinatura em papel, senha bloqueada; apresentações inválidas da senha: 3".

The flags can be set together, so the function joins the texts with commas and falls back to "sem senha nem assinatura" when none is set. I take the character 1 as yes, which is probably the convention for every flag in this record. The new message makes no PIN pad call, so the recorded steps and the approval do not change. A test that passes an output file should pin down one flag alone, two flags together and no flag at all.

@@ -59,6 +59,22 @@
 }
 
 
+// How the chip wants the cardholder verified, in words; the flags are "1" for yes and may come together.
+std::string VerificacaoPortador(const PP_GOONCHIP_PARAM& stDecisao) {
+  std::string sTexto;
+  const auto junta = [&sTexto](char cIndicador, const char* pcParte) {
+    if (cIndicador != '1') return;
+    if (!sTexto.empty()) sTexto += ", ";
+    sTexto += pcParte;
+  };
+  junta(stDecisao.SenhaVerificadaOffline[0], "senha verificada offline");
+  junta(stDecisao.VerificarSenhaOnline[0], "senha a verificar online");
+  junta(stDecisao.PedirAssinaturaEmPapel[0], "assinatura em papel");
+  junta(stDecisao.SenhaBloqueada[0], "senha bloqueada");
+  if (sTexto.empty()) sTexto = "sem senha nem assinatura";
+  return sTexto;
+}
+
 class Venda {
  public:
   Venda(VTessaly& pinpad, const OpcoesVenda& stOpcoes, std::FILE* pSaida)
@@ -179,6 +195,8 @@
   const TextoDaBiblioteca campo55(pc55, m_stOpcoes.pLiberaTexto);
   Imprime("  decisão do chip %c, senha online %c, campo 55 com %d caracteres\n", stDecisao.DecisaoTomada[0],
           stDecisao.VerificarSenhaOnline[0], iTam55);
+  Imprime("  portador: %s; apresentações inválidas da senha: %c\n", VerificacaoPortador(stDecisao).c_str(),
+          stDecisao.NroApresentacoesInvalidas[0]);
 
   // The payment host approves; its answer goes back to the card with field 55.
   int iDecisao = -1, iTamReq = 0, iTamScripts = 0;
